The name watch tests exercise a guard mostly through renames. They say little about a kept file that is written, removed or replaced, or about neighbours that are written, added or removed. They also do not check that a move noticed while looking at one file reaches the guards of other files below the moved folder, and leaves unrelated guards alone. Finally, they should show that an ended guard stays ended and that a file can be guarded again under its current name. Please cover these cases, because a wrong answer here means serving the wrong file.

The table-driven test gives each case a change to make and two expectations: `still`, the answer of the look at the file, and `quiet`, whether the guard holds. Around the places I am touching, the cases rename a neighbour, rename the file, or remove its name while a hard link keeps it alive. None of those neighbouring cases leaves the names alone and changes the file, so `still` and `quiet` never come apart in the direction that matters most there: a guard that holds over a file that is no longer the one kept.

That direction is where a shortcut could go wrong. `still_is` compares both the canonical name and the `FileIdentity`, and the guard only spares the reading of the name. If a quiet guard were ever taken as an answer for the identity too, a rewritten file would pass. A case that writes the kept file pins this down, with `still` false and `quiet` true.

Concretely, the file starts as "episode one", which is 11 bytes, and the case rewrites it as "episode one, recut", which is 18 bytes. I choose a different length on purpose. `FileIdentity` carries size as well as modification and change times, and two writes close together may land on the same timestamp on some file systems. With the size moving from 11 to 18, the expected false does not depend on the clock.

This case makes the comment on `still` untrue, since it says only that the file is still named as kept. A written file is still named as kept, yet the expectation is false. I therefore reword the comment to cover name and identity together. The comment on `quiet` still fits, because after a write the name indeed need not be read again.

Removing the file outright and renaming another file over it are the plain forms of losing a name. The existing removal case first creates a hard link, so it says nothing about a file left with no name at all. Renaming over the file matters because it is how an atomic replacement ends. In both cases the watched file loses a link, which the guard is documented to notice, so I expect false for both `still` and `quiet`.

I also add a folder two levels up that is renamed and then replaced by a new tree with the same path and the same text. The path leads to an 11-byte file again, but the open descriptor belongs to the one now under `lib.old`. A check that merely asked whether something similar sits at the old path would be fooled. The right answer is false, and the guard must have ended.

On the quiet side, the neighbouring cases only rename things. In a library folder, files are also written, added and removed beside the one being served, and a guard that ended each time would lose its purpose. I add one case that rewrites `ep2.mp4` and creates `ep3.mp4`, and another that removes `ep2.mp4`. Nothing on the way to `ep1.mp4` moves in either, so both expectations are true.

After the change, the loop asks `still_is` twice but asks `quiet` only before those looks. The guard is described as quiet only while nothing has moved since it was made, so an ended guard must not recover when a later look at the name passes. A folder moved away and back is the telling example: the look answers true, yet the guard has to remain ended. Asking `quiet` once more with the same expected value covers this, and it also shows that a guard which held still holds.

The remedy for an ended guard is a new one, so where the file is still as kept, in name and identity, I open it and guard it again while the first guard is alive. The new guard has to hold after its own look, even though it probably shares kernel watches with the old one. Once it is gone, the first guard must report what it did before. I restrict this to the `still` cases, because in the others the path may lead nowhere and `value()` on the failed open would throw.

Several checks now want the same thing: a guard exists, a look passes, and afterwards the guard is both quiet and named. I put that in a small fixture helper, `held`, which goes through `still_is` and so keeps its comparison with the unguarded look. The individual assertions already in the loop stay, since they say more precisely which step failed. `held` checks for a null guard first, so a machine without inotify gets a failed check and not a crash.

All guards of one `NameWatch` share one kernel queue, so an event may be drained by a look at an unrelated file. The new test keeps two files below `lib/show`, one of them a folder deeper, and a third in `lib/other`. After `lib/show` moves, the unrelated file is looked at first. It must still be held, and the other two guards must then report the move even though the queue may already be empty. Asking an affected guard first would be a weaker check, as it could find the event itself. Moving `lib` afterwards confirms that the third guard was still watching and not merely ignoring events.

The last test refuses paths that do not name the file, but it stops after one successful guard. I extend it by moving the folder while the file is open. The old path must give no guard, and the new path must give one that works with the identity taken at opening, since renaming a folder does not alter the file inside it. I leave out moving the file itself away and back: that touches its change time, and whether the difference shows depends on timestamp resolution, so the expected answer would not be stable.

@@ -47,6 +47,10 @@
     EXPECT_EQ(guarded, fs.still_is(*kept.file, kept.canonical, kept.identity, nullptr));
     return guarded;
   }
+  // A look passed and the guard holds after it: the name need not be read again.
+  bool held(const Kept& kept) {
+    return kept.names != nullptr && still_is(kept) && kept.names->quiet() && kept.names->named();
+  }
 
   TempDir dir;
   stdfs::path base;
@@ -58,7 +62,7 @@
   struct Case {
     std::string name;
     std::function<void(const stdfs::path& base)> change;
-    bool still;  // the file is still named as kept
+    bool still;  // the file is still as kept, in name and identity
     bool quiet;  // the name need not be read again
   };
   const Case cases[] = {
@@ -68,6 +72,14 @@
        true},
       {"a folder beside renamed",
        [](const stdfs::path& b) { stdfs::rename(b / "lib/other", b / "lib/other2"); }, true, true},
+      {"a file beside written, another added",
+       [](const stdfs::path& b) {
+         write_file(b / "lib/show/ep2.mp4", "episode two, recut");
+         write_file(b / "lib/show/ep3.mp4", "episode three");
+       },
+       true, true},
+      {"a file beside removed",
+       [](const stdfs::path& b) { stdfs::remove(b / "lib/show/ep2.mp4"); }, true, true},
       {"its folder renamed",
        [](const stdfs::path& b) { stdfs::rename(b / "lib/show", b / "lib/show2"); }, false, false},
       {"a folder two above renamed",
@@ -87,6 +99,22 @@
        true, false},
       {"the file renamed",
        [](const stdfs::path& b) { stdfs::rename(b / "lib/show/ep1.mp4", b / "lib/show/e.mp4"); },
+       false, false},
+      // The path leads to a file again, with the same text, but not to the one kept.
+      {"a folder two above replaced by one like it",
+       [](const stdfs::path& b) {
+         stdfs::rename(b / "lib", b / "lib.old");
+         write_file(b / "lib/show/ep1.mp4", "episode one");
+       },
+       false, false},
+      // Only the identity tells this one: every name is as it was.
+      {"the file written",
+       [](const stdfs::path& b) { write_file(b / "lib/show/ep1.mp4", "episode one, recut"); },
+       false, true},
+      {"the file removed",
+       [](const stdfs::path& b) { stdfs::remove(b / "lib/show/ep1.mp4"); }, false, false},
+      {"another file renamed over it",
+       [](const stdfs::path& b) { stdfs::rename(b / "lib/show/ep2.mp4", b / "lib/show/ep1.mp4"); },
        false, false},
       {"its name removed, another kept",
        [](const stdfs::path& b) {
@@ -111,6 +139,12 @@
     EXPECT_EQ(kept.names->quiet(), c.quiet);
     EXPECT_EQ(still_is(kept), c.still);
     EXPECT_EQ(still_is(kept), c.still) << "asked again";
+    EXPECT_EQ(kept.names->quiet(), c.quiet) << "a look does not bring an ended guard back";
+    // A file still named as kept can be guarded anew, whatever became of the first guard.
+    if (c.still) {
+      EXPECT_TRUE(held(keep(root / "lib/show/ep1.mp4")));
+      EXPECT_EQ(kept.names->quiet(), c.quiet) << "the new guard gone";
+    }
   }
 }
 
@@ -130,6 +164,30 @@
   stdfs::rename(base / "lib/show", base / "lib/moved");
   EXPECT_FALSE(second.names->quiet());
   EXPECT_FALSE(still_is(second));
+}
+
+// The kernel's queue is one for all guards: whichever look drains it, a move found there
+// ends the guards of the files below the folder moved and leaves the others.
+TEST_F(NameWatchTest, AMoveDrainedByAnotherLookEndsTheGuardsBelowIt) {
+  write_file(base / "lib/show/ep1.mp4", "episode one");
+  write_file(base / "lib/show/extras/ep2.mp4", "episode two");
+  write_file(base / "lib/other/ep9.mp4", "episode nine");
+  const auto inside = keep(base / "lib/show/ep1.mp4");
+  const auto deeper = keep(base / "lib/show/extras/ep2.mp4");
+  const auto beside = keep(base / "lib/other/ep9.mp4");
+  ASSERT_TRUE(held(inside));
+  ASSERT_TRUE(held(deeper));
+  ASSERT_TRUE(held(beside));
+  stdfs::rename(base / "lib/show", base / "lib/moved");
+  // The file the move does not touch is looked at first.
+  EXPECT_TRUE(held(beside));
+  EXPECT_FALSE(inside.names->quiet());
+  EXPECT_FALSE(deeper.names->quiet());
+  EXPECT_FALSE(still_is(inside));
+  EXPECT_FALSE(still_is(deeper));
+  stdfs::rename(base / "lib", base / "lib2");
+  EXPECT_FALSE(beside.names->quiet());
+  EXPECT_FALSE(still_is(beside));
 }
 
 // Looks from several threads at once, as the serving threads take them: a move made
@@ -200,6 +258,16 @@
     EXPECT_EQ(fs.guard_names(*file, path, watch), nullptr);
   }
   EXPECT_NE(fs.guard_names(*file, (base / "lib/show/ep1.mp4").native(), watch), nullptr);
+
+  // Once its folder has moved, the open file is guarded under the name it has now.
+  stdfs::rename(base / "lib/show", base / "lib/moved");
+  EXPECT_EQ(fs.guard_names(*file, (base / "lib/show/ep1.mp4").native(), watch), nullptr);
+  const std::string moved = (base / "lib/moved/ep1.mp4").native();
+  const auto names = fs.guard_names(*file, moved, watch);
+  ASSERT_NE(names, nullptr);
+  EXPECT_TRUE(fs.still_is(*file, moved, fs.identity_of(*file).value(), names.get()));
+  EXPECT_TRUE(names->quiet());
+  EXPECT_TRUE(names->named());
 }
 
 }  // namespace
